The wisp command tests put a single signer into the connection table, so a command that ignores the connection name and uses whichever signer is there would still pass. Cover two connections open at once with different keys: signing, and self-encryption and decryption, including refusal of the other connection's payload. Cover a signer being replaced under a name in use, and closing one connection while the other keeps working, then closing it again and refiling its signer. The signed event with a given timestamp and tags should also have its id and signature checked, as the defaulted ones have.

SetUp registers the commands against a shared Connections table and then makes one insert, the signer for "chat-1". Every test therefore starts with a table that holds exactly one key. The encrypt and decrypt helpers repeat that assumption, because both write "chat-1" into the argument object and give a test no way to name another connection.

The consequence is that a successful answer says little about the lookup. Suppose wisp_sign took the first signer in the table instead of the one under the requested name. With one entry, the first signer and the named signer are the same object, so the public key, the id and the signature would all come out right. The mistake only becomes visible when two different keys are present at the same time.

The table is built for that situation. Connections maps a connection key chosen by the web UI to its signer, its insert replaces any signer already under the key, and its remove accepts absent keys. Those are the behaviours I want to drive through the commands, since that is how the web UI meets them.

I put the second signer into SetUp under "chat-2" instead of inserting it in selected tests. That way the existing tests also run with a neighbour in the table, which makes them slightly stricter at no cost. Their expectations hold, because they name "chat-1" or "never-opened" and neither name changes meaning. The second credential is the scalar 5, written as 63 zeros followed by the digit, which satisfies the rule of 64 hex digits in from_credential.

The encrypt and decrypt helpers get a connection parameter that defaults to "chat-1". I considered separate helpers for the second connection, but they would duplicate two argument objects that differ in one string. With the default, calls such as decrypt(valid payload) keep their form, and a test that cares about the name passes it. The comment saying that both helpers always target "chat-1" has to change with them.

Signature checking is the other thing that needs to be shared. Today the loop over first and second rebuilds the NIP-01 array, hashes it, compares the id and verifies the signature, all inline and with the kind, tags and content fixed to 1, [] and "hi". I need the same check for another signer and for other contents, so I move it into expect_signed_by, which takes the expected signer, the event and the tail of the array after created_at.

The tail stays a literal string written by the test. The program has serialize_event, and calling it would be shorter, but then a mistake in the serializer would appear on both sides of the comparison and cancel out. Literal JSON keeps the check independent, which is what the inline version already achieves. The helper also asserts that the decoded signature has the size of Signature before copying it, so a wrong length is reported as such.

With the helper available, the event with given values can be checked properly. Currently the test compares created_at with 12, content with the empty string and tags with the nested array, but it looks at neither the id nor the signature. If the command returned the given tags and yet hashed an empty tag list, the present lines would pass. With the new call the expected input is [0,"…",12,30078,[["d","x"]],""] with the public key in second place, so a hash over [] gives a different id and the test fails.

For signing, I use one event with kind 1, content "hi" and created_at 12 on both connections. Fixing the timestamp matters: without it, two ids could differ merely because the clock ticked between the calls. With it, the public key is the only varying part of the hashed array, so the two ids differ because the keys differ. Each answer is then checked against its own signer.

For encryption, I go in both directions. A payload made on "chat-1" must decrypt there and fail on "chat-2", and the reverse. The expected refusal is nip44_mac_invalid, since the payload is well formed and of an accepted length, and the first thing that depends on the conversation key is the MAC. Testing only one direction would still let a lookup that always picks the same entry get halfway through, so the loop runs both.

Replacement deserves its own test. I encrypt "kept" on "chat-1" and "moved" on "chat-2", then insert the second signer under "chat-1". From then on "chat-1" must sign with the second key and open the "moved" payload, while the "kept" payload is refused with nip44_mac_invalid. A table that kept the old entry, as std::map::insert does for an existing key, would sign with the first key and fail at the first check.

In the close test, the present loop shows that "chat-1" and "never-opened" are both answered with chat_not_connected after the close. It does not show that other entries survive: a close of an open name that emptied the whole table would satisfy the loop too. So after the loop I sign on "chat-2" and send "still here" through encryption and decryption there.

The same test can finish the life of a name. A second close of "chat-1" must answer null again, and filing the signer under "chat-1" once more must make the payload from before the close readable as "kept". This rules out a table that remembers closed names, and it needs no network, because the test inserts into the table directly just as SetUp does.

I leave wisp_open out of this. It would need a server standing in for the workflow API, and the fixture passes an empty WorkflowApi precisely so that the commands can be driven without it. Where a refusal is expected, the new tests assert that the result holds an error before reading it, so a wrong success is reported as a plain failure.

@@ -18,19 +18,24 @@
 // Secret 3: a key of the BIP-340 vectors.
 constexpr std::string_view credential = "0000000000000000000000000000000000000000000000000000000000000003";
 
-// Each test starts from SetUp with a fresh command registry and connection table, and the
-// credential's signer is already filed under "chat-1", so the commands can be driven without
-// calling wisp_open.
+// Secret 5: a second key pair, so that two open connections can be told apart.
+const std::string other_credential = std::string(63, '0') + "5";
+
+// Each test starts from SetUp with a fresh command registry and connection table. The signer of
+// credential is already filed under "chat-1" and that of other_credential under "chat-2", so the
+// commands can be driven without calling wisp_open.
 class WispCommands : public ::testing::Test, protected test::CommandHarness {
 protected:
     void SetUp() override {
-        // The commands are registered against the same shared table that the insert below fills,
-        // so they find the signer by its connection name.
+        // The commands are registered against the same shared table that the inserts below fill,
+        // so they find each signer by its connection name.
         register_commands(app, connections, WorkflowApi{});
         signer = ChatSigner::from_credential(credential).value();
-        // The fixture keeps its own reference in signer. Tests use it to work out expected keys
-        // and signatures, and to decrypt after wisp_close has removed the table entry.
+        other_signer = ChatSigner::from_credential(other_credential).value();
+        // The fixture keeps its own references to both signers. Tests use them to work out
+        // expected keys and signatures, and to decrypt after wisp_close has removed a table entry.
         connections->insert("chat-1", signer);
+        connections->insert("chat-2", other_signer);
     }
 
     // Turns the callback-style command interface into a plain return value. The reply callback
@@ -44,13 +49,13 @@
         return future.get();
     }
 
-    // Both helpers always target "chat-1", so once that connection is closed they run through the
-    // not-connected path.
-    Result<Json> encrypt(const std::string& plaintext) {
-        return invoke("wisp_encrypt_self", Json{{"connection", "chat-1"}, {"plaintext", plaintext}});
-    }
-    Result<Json> decrypt(const std::string& payload) {
-        return invoke("wisp_decrypt_self", Json{{"connection", "chat-1"}, {"payload", payload}});
+    // Both helpers target "chat-1" unless a test names another connection. Once the connection is
+    // closed they run through the not-connected path.
+    Result<Json> encrypt(const std::string& plaintext, const std::string& connection = "chat-1") {
+        return invoke("wisp_encrypt_self", Json{{"connection", connection}, {"plaintext", plaintext}});
+    }
+    Result<Json> decrypt(const std::string& payload, const std::string& connection = "chat-1") {
+        return invoke("wisp_decrypt_self", Json{{"connection", connection}, {"payload", payload}});
     }
 
     // Builds a payload the way any NIP-44 v2 sender lays it out, around a padded
@@ -99,8 +104,33 @@
         return out;
     }
 
+    // Checks that an event carries the key, the id and a valid signature of the expected signer.
+    // The id is the hash of the NIP-01 array [0, pubkey, created_at, kind, tags, content]. The
+    // test gives the part after created_at as literal JSON, so the expected hash does not depend
+    // on the program's own serializer.
+    static void expect_signed_by(const ChatSigner& expected, const Json& event, const std::string& kind_tags_content) {
+        EXPECT_EQ(event["pubkey"], expected.public_key());
+        std::string serialized = "[0,\"" + expected.public_key() + "\"," +
+                                 std::to_string(event["created_at"].get<std::uint64_t>()) + "," + kind_tags_content + "]";
+        unsigned char digest[32];
+        EVP_Digest(serialized.data(), serialized.size(), digest, nullptr, EVP_sha256(), nullptr);
+        EXPECT_EQ(event["id"], text::to_hex(digest));
+
+        auto sig = text::from_hex(event["sig"].get<std::string>());
+        ASSERT_TRUE(sig);
+        Signature signature{};
+        ASSERT_EQ(sig->size(), signature.size());
+        std::copy(sig->begin(), sig->end(), signature.begin());
+        Bytes32 id{}, pubkey{};
+        std::copy(digest, digest + 32, id.begin());
+        auto pub = text::from_hex(expected.public_key()).value();
+        std::copy(pub.begin(), pub.end(), pubkey.begin());
+        EXPECT_TRUE(verify_signature(pubkey, id, signature));
+    }
+
     std::shared_ptr<Connections> connections = std::make_shared<Connections>();
     std::shared_ptr<const ChatSigner> signer;
+    std::shared_ptr<const ChatSigner> other_signer;
 };
 
 TEST_F(WispCommands, SignsWithDefaultsAndFreshRandomness) {
@@ -125,24 +155,9 @@
     EXPECT_GE(created, before);
     EXPECT_LE(created, after);
 
-    for (const auto& event : {*first, *second}) {
-        // Rebuilds the NIP-01 array [0, pubkey, created_at, kind, tags, content] with the defaults
-        // filled in, so a wrong default for tags or content changes the hash and fails the id
-        // check.
-        std::string serialized = "[0,\"" + signer->public_key() + "\"," + std::to_string(event["created_at"].get<std::uint64_t>()) +
-                                 ",1,[],\"hi\"]";
-        unsigned char digest[32];
-        EVP_Digest(serialized.data(), serialized.size(), digest, nullptr, EVP_sha256(), nullptr);
-        EXPECT_EQ(event["id"], text::to_hex(digest));
-        auto sig = text::from_hex(event["sig"].get<std::string>()).value();
-        Signature signature{};
-        std::copy(sig.begin(), sig.end(), signature.begin());
-        Bytes32 id{}, pubkey{};
-        std::copy(digest, digest + 32, id.begin());
-        auto pub = text::from_hex(signer->public_key()).value();
-        std::copy(pub.begin(), pub.end(), pubkey.begin());
-        EXPECT_TRUE(verify_signature(pubkey, id, signature));
-    }
+    // The literal has the default tags filled in, so a wrong default changes the hash and fails
+    // the id check.
+    for (const auto& event : {*first, *second}) expect_signed_by(*signer, event, R"(1,[],"hi")");
     // Only when both calls landed in the same second are the signed inputs identical. In that
     // case, equal ids with different signatures show that fresh auxiliary randomness is drawn for
     // each signature.
@@ -158,6 +173,21 @@
     EXPECT_EQ((*given)["created_at"], 12);
     EXPECT_EQ((*given)["content"], "");
     EXPECT_EQ((*given)["tags"], Json::array({Json::array({"d", "x"})}));
+    expect_signed_by(*signer, *given, R"(30078,[["d","x"]],"")");
+}
+
+// Both calls sign the same event with the same timestamp, so only the key of the named connection
+// can make the ids differ.
+TEST_F(WispCommands, SignsWithTheKeyOfTheNamedConnection) {
+    Json event{{"kind", 1}, {"content", "hi"}, {"created_at", 12u}};
+    auto first = invoke("wisp_sign", Json{{"connection", "chat-1"}, {"event", event}});
+    auto second = invoke("wisp_sign", Json{{"connection", "chat-2"}, {"event", event}});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    expect_signed_by(*signer, *first, R"(1,[],"hi")");
+    expect_signed_by(*other_signer, *second, R"(1,[],"hi")");
+    EXPECT_NE((*first)["pubkey"], (*second)["pubkey"]);
+    EXPECT_NE((*first)["id"], (*second)["id"]);
 }
 
 TEST_F(WispCommands, MalformedEventsAreArgumentErrors) {
@@ -209,6 +239,23 @@
     // Lengths just outside 1..65535 at both ends fail with the same code.
     EXPECT_EQ(encrypt("").error(), "nip44_plaintext_length");
     EXPECT_EQ(encrypt(std::string(65536, 'z')).error(), "nip44_plaintext_length");
+}
+
+// Each connection encrypts to its own key. The other connection finds a well-formed payload whose
+// MAC does not match its key.
+TEST_F(WispCommands, PayloadsOpenOnTheConnectionThatMadeThem) {
+    struct Case {
+        std::string own;
+        std::string foreign;
+    } cases[] = {{"chat-1", "chat-2"}, {"chat-2", "chat-1"}};
+    for (const auto& c : cases) {
+        auto payload = encrypt("to myself", c.own);
+        ASSERT_TRUE(payload) << c.own;
+        EXPECT_EQ(decrypt(payload->get<std::string>(), c.own).value(), "to myself");
+        auto refused = decrypt(payload->get<std::string>(), c.foreign);
+        ASSERT_FALSE(refused) << c.foreign;
+        EXPECT_EQ(refused.error(), "nip44_mac_invalid") << c.foreign;
+    }
 }
 
 // Each case passes every earlier check and fails the next one, so the expected codes also pin the
@@ -259,6 +306,23 @@
     EXPECT_EQ(decrypt(seal(padded(5, "hello", 34))).value(), "hello");
 }
 
+// A signer filed under a name already in use takes the place of the earlier one.
+TEST_F(WispCommands, ReplacingASignerChangesTheKeyOfTheName) {
+    auto earlier = encrypt("kept").value().get<std::string>();
+    auto neighbour = encrypt("moved", "chat-2").value().get<std::string>();
+    connections->insert("chat-1", other_signer);
+
+    auto event = invoke("wisp_sign", Json{{"connection", "chat-1"}, {"event", Json{{"kind", 1}}}});
+    ASSERT_TRUE(event) << event.error();
+    expect_signed_by(*other_signer, *event, R"(1,[],"")");
+    // "chat-1" now shares its key with "chat-2", so it opens that connection's payload and no
+    // longer its own earlier one.
+    EXPECT_EQ(decrypt(neighbour).value(), "moved");
+    auto refused = decrypt(earlier);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "nip44_mac_invalid");
+}
+
 // wisp_close answers null whether or not the name was open, so closing an unknown connection is
 // not an error.
 TEST_F(WispCommands, ClosedAndUnknownConnectionsAreNotConnected) {
@@ -277,6 +341,19 @@
         EXPECT_EQ(invoke("wisp_encrypt_self", Json{{"connection", connection}, {"plaintext", "x"}}).error(), "chat_not_connected");
         EXPECT_EQ(invoke("wisp_decrypt_self", Json{{"connection", connection}, {"payload", payload}}).error(), "chat_not_connected");
     }
+    // The close took only its own entry: "chat-2" still signs, encrypts and decrypts.
+    auto event = invoke("wisp_sign", Json{{"connection", "chat-2"}, {"event", Json{{"kind", 1}}}});
+    ASSERT_TRUE(event) << event.error();
+    expect_signed_by(*other_signer, *event, R"(1,[],"")");
+    auto neighbour = encrypt("still here", "chat-2");
+    ASSERT_TRUE(neighbour) << neighbour.error();
+    EXPECT_EQ(decrypt(neighbour->get<std::string>(), "chat-2").value(), "still here");
+
+    // Closing again is fine, and the name works as before once its signer is filed again.
+    EXPECT_EQ(invoke("wisp_close", Json{{"connection", "chat-1"}}).value(), nullptr);
+    connections->insert("chat-1", signer);
+    EXPECT_EQ(decrypt(payload.get<std::string>()).value(), "kept");
+
     // A missing connection key is an argument error, worded differently from the event errors of
     // wisp_sign.
     EXPECT_EQ(invoke("wisp_close", Json::object()).error(),
